The connect tests for the sequence and data tables leave gaps. One-off retries use only negative status 07, although 15 is negative too. Unlimited retries are tried only on the sequence frame, and an unexpected status only on the first data table frame. Running out of retries on the data table command is untested, and no table retry is combined with a skipped table. The failure tests also ignore what the device received, so a data table sent after a failed sequence table would go unnoticed. Please cover these cases and check the order of received commands, keeping the existing checks.

These tests inject faults into the table part of a connect and mostly judge the outcome by the progress records. That shows what the front end is told, but it says little about what the device was sent. The simulator keeps both the received commands and the last tables, so the missing half of the picture is available without touching anything outside the tests.

The first gap is in `OneNegativeStatusIsRetried`, where the injected fault always has `.status = 0x07`. The simulator describes a negative status as either 0x07 or 0x15, and 0x15 is the default of a fault that names no status. A library that handled a single 0x07 correctly but mishandled a single 0x15 would pass this test. The five existing places therefore need to run with both statuses.

I prefer `::testing::Combine` for that over a status member in `RetryCase`. A member would mean writing each of the five cases twice, and the next place added could easily get only one status. With `Combine`, the parameter becomes a tuple of a `RetryCase` and a `uint8_t`, which needs `<tuple>`, and the suite grows from five to ten instances. The name generator appends `Status07` or `Status15` so that the instance names stay distinct.

The second gap is order. The retry test counts how often `c.command` arrives, two times for a refused command and once for a refused frame. Take 0x9E refused once on its command status. The received codes should be 00, 90, C0, C5, 9E, 9E, 9F. The present count of 2 for 0x9E accepts that list, but it accepts 00, 90, C0, C5, 9E, 9F, 9E just as well. Comparing the complete list accepts the first and rejects the second. The count stays, because its failure message is the more direct one.

The expected list needs a common source. `SkippedTablesAreNotSent` already spells out the four codes that come before the tables, so I move them into `commandsBeforeTables` and let that test use it. `commandsThrough` builds on it: it adds 9E ahead of a 9F and then repeats the last command as often as asked. For a retried 0x9E the test still has to append 0x9F itself, because that connect goes on to the data table.

The third gap concerns exhausted retries. After the records are checked, the test confirms only that the port is closed. If the sequence table runs out of retries and the library still sends 0x9F before closing, the device receives a command that belongs to a connect already given up. With a fault on frame 0 of 0x9E, the new check requires exactly 00, 90, C0, C5, 9E. An additional 9F at the end fails it.

I have to be careful about the number of sends in the command cases. The retry limit is 2, and the records contain one "retrying..." entry, which does not tell me whether the command goes out two or three times in total. I therefore require at least two sends for a refused command and exactly one for a refused frame. The observed number then goes into `commandsThrough`, so the order is strict while the unknown total is not guessed.

The exhausted cases cover the sequence command but not the data command, so I add `DataCommand`. Its expected tail is "retrying...", "retry count <2>" and "ERROR: Retry status over!", the same as for the sequence command, without a "Writing Data Table..." entry in between. I infer this from the rule that only a frame fault brings the writing record. Both commands probably share the same status handling, and this is the expectation I would look at first if a run disagreed.

For a failure in the data table there is one more useful fact: the sequence table has already been transferred. Its contents should equal the PRM's even though the connect fails later, and `expectTableArrived` checks that. I do not compare the failing table itself, because I do not know what the simulator keeps from a partial transfer. The exhausted test also gains the percent of the retry record, 70 for the sequence table and 80 for the data table, which are the values the one-off retry cases already use.

The fourth gap is that two tests fix a single frame each. `UnlimitedRetriesResendWithoutRecords` refuses frame 0 of 0x9E three times, and `AnUnexpectedFrameStatusEndsWithCode13` answers frame 0 of 0x9F with 0x55. Neither touches frame 1 of the data table, where a mistake in the handling of the last frame would show. I turn both into parameterised tests of a new suite, `TableFrame`, which runs over the sequence frame and both data frames.

I limit that suite to data frames on purpose. The comment in the unexpected status test speaks of a data frame and contrasts it with the reset command, so command statuses follow rules that this evidence does not settle. For the three frames, the unlimited case now checks that each command goes out once and that both tables arrive intact. For data frame 1, the unexpected status must leave the codes at 00, 90, C0, C5, 9E, 9F, with the sequence table complete.

The last gap is the combination of skipping and retrying. When the sequence table is skipped, the data table is the first one transferred, so a retry starts from a different point in the sequence. The new test skips whichever table is not under test, refuses one frame once, and expects a single "retrying..." record at that table's percent. With a refused data frame, the received codes are 00, 90, C0, C5, 9F. The skipped table is not compared, since the simulator never receives it.

I considered folding all of these tests into one large table of faults and expected results. The outcomes differ too much for that: a recovered connect has a result record, an exhausted one has limit records, and an unexpected status has neither a result nor a retry. One body would need a branch for each of them, and a failure would be harder to read. Small helpers for the command list and the table comparison remove the repetition and leave each test with a single statement to make.

The visible side effect is naming. The two converted tests leave the `ConnectTables` suite and run as instances of `TableFrame`, and the retry instances carry a status suffix, so a saved test filter that uses the old names would need adjusting. All previous assertions remain, and the frames tested before are still among the parameters. Nothing in the library or the simulator has to change for this.

@@ -1,6 +1,9 @@
 // The sequence and data tables during connect: skip values, negative
-// statuses with resends, exhausted retries and unexpected statuses.
+// statuses with resends, exhausted and unlimited retries, unexpected
+// statuses, and the commands the device receives in each case.
 #include "tests/connect/connect_helpers.h"
+
+#include <tuple>
 
 namespace torv::test {
 namespace {
@@ -18,6 +21,36 @@
 std::vector<uint8_t> prmDataTable(const PrmRecord& prm)
 {
     return {prm.dataTables[0], prm.dataTables[0] + PRR_DATA_TABLE_SIZE};
+}
+
+// The commands every connect here sends ahead of the tables: reset, frequency, signature and
+// version.
+std::vector<uint8_t> commandsBeforeTables()
+{
+    return {0x00, 0x90, 0xC0, 0xC5};
+}
+
+// The commands up to and including table command `last` (9E or 9F) when no table is skipped: the
+// leading commands, 9E ahead of a 9F, then `last` itself `sends` times in a row.
+std::vector<uint8_t> commandsThrough(uint8_t last, size_t sends)
+{
+    auto codes = commandsBeforeTables();
+    if (last == 0x9F) {
+        codes.push_back(0x9E);
+    }
+    codes.insert(codes.end(), sends, last);
+    return codes;
+}
+
+// Expects the table that `command` writes (9E: sequence, 9F: data) to have reached the simulator
+// exactly as the PRM holds it.
+void expectTableArrived(ConnectFixture& f, uint8_t command)
+{
+    if (command == 0x9E) {
+        EXPECT_EQ(f.rig.sim().sequenceTable(), prmSequenceTable(*f.rig.prm()));
+    } else {
+        EXPECT_EQ(f.rig.sim().dataTable(), prmDataTable(*f.rig.prm()));
+    }
 }
 
 // The two flags go straight into entry 0's skipSequenceTable and skipDataTable; the suite runs all
@@ -45,7 +78,7 @@
     // The reset, frequency, signature and version commands are always sent; 9E follows only when
     // the sequence table is not skipped, and 9F only when the data table is not, always in that
     // order.
-    std::vector<uint8_t> expected{0x00, 0x90, 0xC0, 0xC5};
+    auto expected = commandsBeforeTables();
     if (!c.skipSequence) {
         expected.push_back(0x9E);
     }
@@ -81,21 +114,23 @@
     int percent;
 };
 
-class TableRetry : public ::testing::TestWithParam<RetryCase> {};
+// The second parameter is the negative status the device answers with.
+class TableRetry : public ::testing::TestWithParam<std::tuple<RetryCase, uint8_t>> {};
 
 // One negative status: "retrying..." once, the same frame (or command) again,
 // and the table arrives whole.
 TEST_P(TableRetry, OneNegativeStatusIsRetried)
 {
-    const RetryCase& c = GetParam();
+    const RetryCase& c = std::get<0>(GetParam());
+    const uint8_t status = std::get<1>(GetParam());
     ConnectFixture f(PrmSpec{}, [&](sim::Options& o) {
-        // count = 1 makes only the first matching answer negative (status 07), so the single
+        // count = 1 makes only the first matching answer negative (status 07 or 15), so the single
         // resend succeeds and the connect still ends with a result record.
         o.faults.push_back({.kind = sim::FaultKind::kNegativeStatus,
                             .command = c.command,
                             .frame = c.frame,
                             .count = 1,
-                            .status = 0x07});
+                            .status = status});
     });
     ASSERT_TRUE(f.rig.started());
 
@@ -111,6 +146,13 @@
     EXPECT_EQ(retrying[0].code, 0);
     // A command retry sends the command again; a frame retry only the frame.
     EXPECT_EQ(countCommand(f.rig.sim(), c.command), c.frame == sim::kCommandFrame ? 2u : 1u);
+    // A repeated command directly follows its first send, and the data table still comes after the
+    // sequence table.
+    auto expected = commandsThrough(c.command, c.frame == sim::kCommandFrame ? 2u : 1u);
+    if (c.command == 0x9E) {
+        expected.push_back(0x9F);
+    }
+    EXPECT_EQ(commandCodes(f.rig.sim()), expected);
     // Both tables must still match the PRM byte for byte, so the resend neither drops nor repeats
     // data.
     EXPECT_EQ(f.rig.sim().sequenceTable(), prmSequenceTable(*f.rig.prm()));
@@ -119,13 +161,19 @@
 
 // The data table cases cover frame 0 and frame 1, the sequence table cases only frame 0; the
 // command cases fault the status of 9E or 9F itself.
-INSTANTIATE_TEST_SUITE_P(Frames, TableRetry,
-                         ::testing::Values(RetryCase{"SequenceCommand", 0x9E, sim::kCommandFrame, 70},
-                                           RetryCase{"SequenceFrame", 0x9E, 0, 70},
-                                           RetryCase{"DataCommand", 0x9F, sim::kCommandFrame, 80},
-                                           RetryCase{"DataFirstFrame", 0x9F, 0, 80},
-                                           RetryCase{"DataLastFrame", 0x9F, 1, 80}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Each case runs with both negative statuses, 07 and 15.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TableRetry,
+    ::testing::Combine(::testing::Values(RetryCase{"SequenceCommand", 0x9E, sim::kCommandFrame, 70},
+                                         RetryCase{"SequenceFrame", 0x9E, 0, 70},
+                                         RetryCase{"DataCommand", 0x9F, sim::kCommandFrame, 80},
+                                         RetryCase{"DataFirstFrame", 0x9F, 0, 80},
+                                         RetryCase{"DataLastFrame", 0x9F, 1, 80}),
+                       ::testing::Values(uint8_t{0x07}, uint8_t{0x15})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) == 0x07 ? "Status07" : "Status15");
+    });
 
 struct ExhaustedCase {
     const char* name;
@@ -166,6 +214,21 @@
     EXPECT_EQ(withText(records, "retrying...").size(), 1u);
     EXPECT_EQ(withText(records, "retry count <2>").at(0).percent, 100);
     EXPECT_FALSE(portOpen(f.session.ctx()));
+    // The retry record carries the percent of the table being written.
+    EXPECT_EQ(withText(records, "retrying...").at(0).percent, c.command == 0x9E ? 70 : 80);
+    // A refused command is sent again at least once; a refused frame does not repeat its command.
+    const size_t sends = countCommand(f.rig.sim(), c.command);
+    if (c.frame == sim::kCommandFrame) {
+        EXPECT_GE(sends, 2u);
+    } else {
+        EXPECT_EQ(sends, 1u);
+    }
+    // The failing table's command is the last one the device receives: no 9F after a failed 9E.
+    EXPECT_EQ(commandCodes(f.rig.sim()), commandsThrough(c.command, sends));
+    // When the data table fails, the sequence table has already arrived whole.
+    if (c.command == 0x9F) {
+        expectTableArrived(f, 0x9E);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TableRetriesExhausted,
@@ -179,6 +242,11 @@
                                                          0,
                                                          {"retrying...", "Writing Sequence Table...",
                                                           "retry count <2>", "ERROR: Retry status over!"}},
+                                           ExhaustedCase{"DataCommand",
+                                                         0x9F,
+                                                         sim::kCommandFrame,
+                                                         {"retrying...", "retry count <2>",
+                                                          "ERROR: Retry status over!"}},
                                            ExhaustedCase{"DataFirstFrame",
                                                          0x9F,
                                                          0,
@@ -211,15 +279,26 @@
     EXPECT_EQ(withText(records, "retry count <1>").size(), 1u);
 }
 
-TEST(ConnectTables, UnlimitedRetriesResendWithoutRecords)
-{
-    PrmSpec spec;
-    // 0xFFFF counts as unlimited: three negative answers on sequence frame 0 are resent with no
+// One data frame of a table transfer: the sequence table's frame 0, or frame 0 or 1 of the data
+// table. Every TableFrame test runs for all three.
+struct FrameCase {
+    const char* name;
+    uint8_t command;
+    int frame;
+};
+
+class TableFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TableFrame, UnlimitedRetriesResendWithoutRecords)
+{
+    const FrameCase& c = GetParam();
+    PrmSpec spec;
+    // 0xFFFF counts as unlimited: three negative answers on the same frame are resent with no
     // "retrying..." record, matching the reset command's behaviour.
     spec.entries[0].retries = 0xFFFF;
-    ConnectFixture f(spec, [](sim::Options& o) {
+    ConnectFixture f(spec, [&](sim::Options& o) {
         o.faults.push_back(
-            {.kind = sim::FaultKind::kNegativeStatus, .command = 0x9E, .frame = 0, .count = 3});
+            {.kind = sim::FaultKind::kNegativeStatus, .command = c.command, .frame = c.frame, .count = 3});
     });
     ASSERT_TRUE(f.rig.started());
 
@@ -228,17 +307,24 @@
     EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
     EXPECT_NE(connectResult(records), nullptr);
     EXPECT_FALSE(hasText(records, "retrying..."));
-    EXPECT_EQ(f.rig.sim().sequenceTable(), prmSequenceTable(*f.rig.prm()));
-}
-
-TEST(ConnectTables, AnUnexpectedFrameStatusEndsWithCode13)
-{
-    ConnectFixture f(PrmSpec{}, [](sim::Options& o) {
+    // Only the frame is resent, so each table command arrives once and both tables are whole.
+    EXPECT_EQ(commandCodes(f.rig.sim()), commandsThrough(0x9F, 1));
+    expectTableArrived(f, 0x9E);
+    expectTableArrived(f, 0x9F);
+}
+
+TEST_P(TableFrame, AnUnexpectedFrameStatusEndsWithCode13)
+{
+    const FrameCase& c = GetParam();
+    ConnectFixture f(PrmSpec{}, [&](sim::Options& o) {
         // An unexpected status (55) on a data frame is not retried, unlike the same status on the
         // reset command: the connect ends at once with PRR_ERR_ILLEGAL_STATUS and no result
         // record.
-        o.faults.push_back(
-            {.kind = sim::FaultKind::kWrongStatus, .command = 0x9F, .frame = 0, .count = 1, .status = 0x55});
+        o.faults.push_back({.kind = sim::FaultKind::kWrongStatus,
+                            .command = c.command,
+                            .frame = c.frame,
+                            .count = 1,
+                            .status = 0x55});
     });
     ASSERT_TRUE(f.rig.started());
 
@@ -247,7 +333,45 @@
     EXPECT_EQ(errorCodes(records), std::vector<int>{PRR_ERR_ILLEGAL_STATUS});
     EXPECT_EQ(connectResult(records), nullptr);
     EXPECT_FALSE(hasText(records, "retrying..."));
-}
+    // The failing table's command is sent once and nothing follows it.
+    EXPECT_EQ(commandCodes(f.rig.sim()), commandsThrough(c.command, 1));
+    if (c.command == 0x9F) {
+        expectTableArrived(f, 0x9E);
+    }
+}
+
+TEST_P(TableFrame, IsRetriedWhenTheOtherTableIsSkipped)
+{
+    const FrameCase& c = GetParam();
+    PrmSpec spec;
+    // Only the table under test is sent, so its retry cannot lean on the other table's transfer.
+    spec.entries[0].skipSequenceTable = c.command == 0x9F;
+    spec.entries[0].skipDataTable = c.command == 0x9E;
+    ConnectFixture f(spec, [&](sim::Options& o) {
+        o.faults.push_back(
+            {.kind = sim::FaultKind::kNegativeStatus, .command = c.command, .frame = c.frame, .count = 1});
+    });
+    ASSERT_TRUE(f.rig.started());
+
+    auto records = f.connect();
+
+    EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
+    EXPECT_NE(connectResult(records), nullptr);
+    auto retrying = withText(records, "retrying...");
+    ASSERT_EQ(retrying.size(), 1u) << ::testing::PrintToString(texts(records));
+    EXPECT_EQ(retrying[0].percent, c.command == 0x9E ? 70 : 80);
+    // The retry does not bring the skipped table's command back.
+    auto expected = commandsBeforeTables();
+    expected.push_back(c.command);
+    EXPECT_EQ(commandCodes(f.rig.sim()), expected);
+    expectTableArrived(f, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TableFrame,
+                         ::testing::Values(FrameCase{"SequenceFrame", 0x9E, 0},
+                                           FrameCase{"DataFirstFrame", 0x9F, 0},
+                                           FrameCase{"DataLastFrame", 0x9F, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace torv::test
